Loading an adventure closes the data file when loading succeeds and when a count in the file disagrees with the header. If loading stops for any other reason, such as a data file that ends too early, the file is left open for as long as the caller keeps the `DataFile` object. Loading should leave the data file closed whichever way it ends. On a successful load the file must still be closed before the start prompt waits for its key. The mismatch messages, the failures raised and the loaded result must stay as they are.

`Loader::load` closes the data file with a plain statement after `readSections`, so that statement runs only when every section has been read. The one early exit that closes the file is `checkCount`, which calls `dataFile.close()` just before it throws `ProgramEnd`. Any other exception that leaves `makeTables` or `readSections` skips both calls. The cause is that closing is tied to two particular paths rather than to the end of reading.

Other exceptions are quite possible here. `DataFile` raises failure 62 when a read passes the end of the file, failure 6 for a number item outside 16 bits, and a `ProgramEnd` when a signal asks the run to end. The loader only holds a reference to the `DataFile`, so after such an exception the descriptor lives until the caller destroys the object. That is not a permanent leak, because `DataFile` has a destructor, but it makes the state after a failed load depend on which failure occurred.

Take a data file that is cut off inside the object records. `readSections` throws failure 62, `dataFile_.close()` in `load` is never reached, and `dataFile.identity()` in the caller still names the open file. With the closing tied to a scope, the same failure 62 reaches the caller, but the file is closed during unwinding and `identity()` gives `nullopt`. Now take a file with 5 found and 6 declared for the objects. Today `checkCount` prints "ERROR - Object number mismatch" with 5 and 6, closes the file and throws `COUNT_MISMATCH`. Afterwards it prints the same text and throws the same reason, and the file is closed as the exception leaves the reading scope.

I want a small RAII class, `DataFileCloser`, whose destructor calls `close()`. That fits because `DataFile::close` is `noexcept`, so it is safe to call while another exception is unwinding. The alternative is a `catch (...)` in `load` that closes and rethrows, but it would need the close written twice, once for success and once for failure. Adding a close before each further throw would be worse, since most of these exceptions start inside `DataFile` itself, which the loader cannot reach into.

The scope of the closer matters. If it lived until the end of `load`, the file would stay open while `awaitSpaceBar` waits, which can take as long as the player likes. At present the file is closed before `resetPlayState` and the prompt, and that should not change. So I give the reading steps a block of their own inside `load`, with the closer declared first in it. The identity has to be taken while the file is open, so that assignment goes into the block, after the closer and before `makeTables`.

Once the block guarantees the close, `checkCount` has no reason to know about the data file. Leaving its own `close()` there would probably be harmless, but it would suggest that each early exit must close the file itself, which is the habit that caused the gap. I therefore drop the parameter, and with it the `DataFile` reference that `LoadingSink` keeps only to pass on in its three count checks. The `textPointers` step gets its stream as an argument, so it does not need the member. These are all local to the loader, and the `Loader` constructor and `load` keep their signatures.

In `objectsEnd` the starting load is still computed before the object count is checked. I leave that order alone, because it decides which error is reported when a file has both problems, and that is a separate question from closing the file. If `startingLoad` raises a failure, the block covers it like any other.

A test should open a real file that is too short, expect failure 62 from `load`, and then check that `identity()` on the same `DataFile` is empty. It needs a file on disk, since a `DataFile` made from bytes has no identity even when open. A second case with a count mismatch should check the same thing together with the printed line, and a successful load should confirm that the file is already closed when the start prompt asks for its key.

@@ -38,13 +38,24 @@
     return result.load;
 }
 
-void checkCount(Console& console, DataFile& dataFile, std::string_view message, int found,
-                int declared) {
+// Closes the data file when reading it is over, however that comes about: the
+// last section read, a count mismatch, a failure or a signal.
+class DataFileCloser {
+public:
+    explicit DataFileCloser(DataFile& dataFile) noexcept : dataFile_(dataFile) {}
+    DataFileCloser(const DataFileCloser&) = delete;
+    DataFileCloser& operator=(const DataFileCloser&) = delete;
+    ~DataFileCloser() { dataFile_.close(); }
+
+private:
+    DataFile& dataFile_;
+};
+
+void checkCount(Console& console, std::string_view message, int found, int declared) {
     if (found == declared) return;
     console.printText(message);
     console.printNumber(found);
     console.printNumber(declared, true);
-    dataFile.close();
     throw ProgramEnd(ProgramEnd::Reason::COUNT_MISMATCH);
 }
 
@@ -56,8 +67,8 @@
 // printed, the tables are kept in the World, the end marks checked.
 class LoadingSink {
 public:
-    LoadingSink(World& world, Console& console, DataFile& dataFile, int screenWidth)
-        : world_(world), console_(console), dataFile_(dataFile), screenWidth_(screenWidth) {}
+    LoadingSink(World& world, Console& console, int screenWidth)
+        : world_(world), console_(console), screenWidth_(screenWidth) {}
 
     void enter(Section) noexcept {}
 
@@ -83,20 +94,20 @@
 
     void objectsEnd(int found) {
         world_.load = startingLoad(world_, found);
-        checkCount(console_, dataFile_, "ERROR - Object number mismatch", found, world_.objectEnd());
+        checkCount(console_, "ERROR - Object number mismatch", found, world_.objectEnd());
     }
 
     void startRoom(std::uint8_t room) { world_.currentRoom = room; }
     void room(int i, Bytes&& record) { world_.storeRoom(i, std::move(record)); }
 
     void roomsEnd(int found) {
-        checkCount(console_, dataFile_, "ERROR - Room number mismatch", found, world_.roomEnd());
+        checkCount(console_, "ERROR - Room number mismatch", found, world_.roomEnd());
     }
 
     void autoAction(int i, Bytes&& action) { world_.storeAutoAction(i, std::move(action)); }
 
     void autoActionsEnd(int found) {
-        checkCount(console_, dataFile_, "ERROR - Auto Action number mismatch", found, world_.autoActionEnd());
+        checkCount(console_, "ERROR - Auto Action number mismatch", found, world_.autoActionEnd());
     }
 
     void textPointers(DataFile& in) {
@@ -114,7 +125,6 @@
 
     World& world_;
     Console& console_;
-    DataFile& dataFile_;
     int screenWidth_;
 };
 
@@ -133,11 +143,14 @@
     : world_(world), console_(console), dataFile_(dataFile), screenWidth_(screenWidth) {}
 
 void Loader::load() {
-    world_.dataFileIdentity = dataFile_.identity();
-    makeTables(world_, world_.textFile.header());
-    LoadingSink sink(world_, console_, dataFile_, screenWidth_);
-    readSections(dataFile_, sink);
-    dataFile_.close();
+    {
+        // A block of its own: the file is closed before the start prompt waits.
+        const DataFileCloser closer(dataFile_);
+        world_.dataFileIdentity = dataFile_.identity();
+        makeTables(world_, world_.textFile.header());
+        LoadingSink sink(world_, console_, screenWidth_);
+        readSections(dataFile_, sink);
+    }
     world_.resetPlayState();
     awaitSpaceBar(console_);
 }
